The attributes we report for a local item identify its owner and group by number only. The file manager's standard keys also include the owner's account name and the group's account name, and both are declared, but neither is ever filled in. Code that wants to show who owns a file therefore has to do its own lookup.

Please report both names alongside the numeric IDs. When the system has no name for an ID, leave that name out instead of inventing one. Applying attributes to a file should still go by the IDs alone.

fromStat turns a struct stat into the file manager's attribute map. For ownership it stores NSFileOwnerAccountID and NSFileGroupOwnerAccountID, both taken directly from st_uid and st_gid. The header also declares NSFileOwnerAccountName and NSFileGroupOwnerAccountName, but fromStat never puts them in the map. A caller that asks for either key gets an invalid QVariant, even for a file owned by root.

The cause is simple: a stat result holds only numbers, and the names live in the user and group databases. Everything fromStat reports today can be computed from the structure alone, whereas a name needs a separate lookup. The header describes this function's result as the attributes the file manager reports for a stat result, so I think the names belong here and not in some wrapper that each caller would have to remember.

For the lookup I choose getpwuid_r and getgrgid_r over the shorter getpwuid and getgrgid. The short forms return a pointer to static storage, which another thread may overwrite while I copy the name. The code behind a mounted volume probably runs on several threads, so that risk is real. The reentrant forms write into a buffer that the caller owns, at the price of having to choose its size.

The two functions have the same shape: an ID, an entry to fill, a buffer with its length, and a pointer that tells whether anything was found. Only the entry type and the name member differ, pw_name in one and gr_name in the other. I therefore write the loop once, as a small template called accountName that takes the lookup function and a pointer to the member, and put userName and groupName on top of it. Two handwritten copies of the retry logic would be easy to let drift apart.

The buffer size deserves care, because a group entry carries its whole member list as well as its name. sysconf can suggest a size, but that is only a hint and may be -1, so a retry would be needed anyway. I start at 1024 bytes and double on ERANGE, up to and including 1 MiB. If a group entry needs about 3000 bytes, the attempts with 1024 and 2048 bytes answer ERANGE and the one with 4096 succeeds. Past the limit I treat the name as unknown, which is better than growing without end. EINTR simply repeats the call with the same buffer.

An ID without an account is ordinary: a file unpacked from an archive or left behind by a deleted user has one. In that case these functions either return 0 with a null result pointer or return an error code, depending on the C library. Both outcomes, like a failing database, end in an empty string from accountName. Failing the whole attribute read because of a missing name would be wrong, since the stat data itself is perfectly good.

In the map I leave the key out when the name is empty. Storing an empty string would be shorter, as the names could then sit directly in the initializer list, but contains would answer true for a name that does not exist. So fromStat builds the map as a local variable, inserts each name only if there is one, and returns the map. The two names are independent: a known user with an unknown group gives the owner name and no group name.

Take a file with st_uid 0 and st_gid 0 on a usual Linux system. Now the map has 0 under both ID keys and nothing under the name keys. Afterwards it has the same two zeros, plus "root" for the owner and "root" for the group. For a file with st_uid 54321, where no such user exists, the owner ID stays 54321 and NSFileOwnerAccountName remains absent, exactly as it is now.

Reporting the names raises the question of what happens when such a map is handed to setAttributesOfItemAtPath. Its ownership step is entered only if one of the two ID keys is present, and the header says that keys other than the ones it lists are ignored. I keep that. Accepting names there would need a rule for a name that contradicts its ID, and a lookup that can fail in the middle of applying attributes. A map read from a file carries the IDs anyway, so the names add nothing to the decision. I only put a comment at that condition, so that nobody takes the ignored names for an oversight.

There is a cost. Each fromStat call now performs two database lookups, and on a system whose accounts come from a network directory these can be slow. I accept that for now: the lookups are usually served from local files or from the system's own cache, and the comment at the top says that no state is kept between calls. That comment does need an addition, because the names are now the one part of the answer that does not come from the structure. Whether any caller reads attributes in a tight loop still has to be checked.

Names are bytes in the system's local encoding, so I convert them with QString::fromLocal8Bit, the same conversion failFromErrno uses for the text from strerror. The conversion copies the bytes, which matters because pw_name and gr_name point into the buffer, and that buffer is gone when accountName returns. For the same reason the template returns a QString and never the entry itself.

A test should create a scratch file, read its attributes and compare both names with what the databases give for the reported IDs, expecting the key to be absent where there is no entry. A second case should fill a struct stat with an ID that has no account and check that the number is reported and the name key is missing. A third should apply a map containing only an owner name and expect success with the ownership unchanged, which pins down that IDs alone decide. The existing checks on the other keys should hold as they are, since those values are computed as before.

@@ -4,7 +4,10 @@
  * pass the result to fromStat or fromStatvfs, while toStat and toStatvfs go the other way and zero
  * the whole structure before filling it. Dates cross through toTimespec and fromTimespec at
  * millisecond precision. Failing system calls end in failFromErrno, which has to run before
- * anything else can overwrite errno. No state is kept between calls.
+ * anything else can overwrite errno. fromStat also asks the user and group databases for the names
+ * behind the owner and group IDs; these names are the one part of its answer that does not come
+ * from the structure, and they are left out where the databases have none. No state is kept
+ * between calls.
  */
 #include "platform/FileAttributes.h"
 
@@ -13,11 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/fs.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileAttributes {
 namespace {
@@ -70,6 +76,48 @@
     // Copied first, because building the text calls functions that may change errno themselves.
     const int code = errno;
     return FileSystemError::fail(error, code, QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(code))));
+}
+
+// The buffer sizes tried for one entry of the user or group database. Nearly every entry fits the
+// first, but a group's entry holds its whole member list, so the size doubles up to the limit.
+constexpr size_t kAccountBufferSize = 1024;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r, which differ only in the type of the entry and the member that
+// holds the name. Gives an empty string when there is no entry for the ID or the lookup fails: a
+// file may well belong to an account that no longer exists.
+template <typename Entry, typename Id>
+QString accountName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
+{
+    for (size_t size = kAccountBufferSize; size <= kMaxAccountBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        int code = 0;
+        // These functions return the error number instead of setting errno.
+        do {
+            code = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        } while (code == EINTR);
+        if (code == ERANGE)
+            continue;
+        if (code != 0 || !found)
+            return QString();
+        // The name points into the buffer, so it is copied before the buffer goes away.
+        return QString::fromLocal8Bit(found->*name);
+    }
+    return QString();
+}
+
+// The name of the user with this ID, or an empty string.
+QString userName(uid_t id)
+{
+    return accountName(&::getpwuid_r, id, &passwd::pw_name);
+}
+
+// The name of the group with this ID, or an empty string.
+QString groupName(gid_t id)
+{
+    return accountName(&::getgrgid_r, id, &group::gr_name);
 }
 
 // Reads a count or size that must not be negative. A missing or non-numeric value converts to 0,
@@ -122,19 +170,29 @@
     return true;
 }
 
+// A name without an account behind it is left out rather than stored empty, so that contains tells
+// whether there is one.
 QVariantMap fromStat(const struct stat& st)
 {
-    return {
+    QVariantMap attributes = {
         {NSFileType, typeOf(st.st_mode)},
         {NSFileSize, qint64(st.st_size)},
         {NSFileModificationDate, fromTimespec(st.st_mtim)},
         {NSFilePosixPermissions, qint64(st.st_mode & 07777)},
         {NSFileReferenceCount, qint64(st.st_nlink)},
+        // The IDs are always given; the names that belong to them follow below.
         {NSFileOwnerAccountID, qint64(st.st_uid)},
         {NSFileGroupOwnerAccountID, qint64(st.st_gid)},
         {NSFileSystemNumber, qint64(st.st_dev)},
         {NSFileSystemFileNumber, qint64(st.st_ino)},
     };
+    const QString ownerAccount = userName(st.st_uid);
+    if (!ownerAccount.isEmpty())
+        attributes.insert(NSFileOwnerAccountName, ownerAccount);
+    const QString groupAccount = groupName(st.st_gid);
+    if (!groupAccount.isEmpty())
+        attributes.insert(NSFileGroupOwnerAccountName, groupAccount);
+    return attributes;
 }
 
 // Sizes are cut down to whole blocks, so 10000 bytes become 2 blocks and read back through
@@ -187,6 +245,8 @@
         if (::fchmodat(AT_FDCWD, name.constData(), mode, 0) != 0)
             return failFromErrno(error, QStringLiteral("chmod"), path);
     }
+    // Only the IDs decide the ownership. The account names that fromStat reports next to them are
+    // ignored here, so a name can neither contradict its ID nor make the call fail.
     if (attributes.contains(NSFileOwnerAccountID) || attributes.contains(NSFileGroupOwnerAccountID)) {
         // The current IDs stand in for whichever of the two was not given, and show whether a
         // change is needed at all.
